A memory figure that cannot be read, or that does not fit 64 bits, must not pass for a small real one. Today a process whose own cgroup has no readable memory.max, and which has no v1 memory group either, is recorded as having a cgroup limit of 0 bytes. Its default budget then falls to the 64 MiB minimum, however much memory is free. Numbers too large for 64 bits in the cgroup and /proc texts can also wrap round to tiny values. Treat an unreadable or oversized limit as no limit, and an oversized /proc figure as not known. Results for ordinary values must stay the same.

The most serious fault is in how ReadMemoryFacts handles the unified hierarchy. It assigns the result of ReadValueFile for memory.max directly to Facts.CgroupLimit and only then looks at bFound. When the file cannot be opened, ReadValueFile returns 0 and sets OutFound to false. The condition correctly declines to return early, but the 0 is already stored in Facts.

What happens next depends on the v1 lookup. If OwnCgroupPath(false) finds a path, CgroupLimit is overwritten, and that branch turns a missing file into UINT64_MAX explicitly. If it finds nothing, the branch is skipped and the 0 survives to the final return. The same mistake is therefore guarded against in one branch and left open in the other.

This is an ordinary situation. The kernel does not provide memory.max in the root group of cgroup v2, and a group without the memory controller enabled lacks it as well. The header defines a limit of UINT64_MAX as "no limit", so 0 is a real and very harsh limit. The default budget is half of the smaller of MemAvailable and what the cgroup limit leaves, with a floor of 64 MiB. On a machine with 16 GiB available and no process limits, the stray 0 gives 64 MiB where 8 GiB is due. Loading in TextureFiles.cpp compares a texture's DescribedSize() with GetMemoryBudget() when it has no Judge, so a perfectly reasonable texture can be refused.

The smallest repair would be to copy the v1 guard into the unified branch. I prefer to remove the need for it, because a return value of 0 that is valid only alongside a separate flag invites exactly this slip. ParseCgroupMemoryValue already returns UINT64_MAX for empty or unparsable text, so ReadValueFile can give the same answer for a file it cannot read. The flag then carries no information that a caller needs, and both branches can test the value alone.

That also covers a file that opens but yields nothing. Inserting a stream buffer into Text sets the fail state when no characters are inserted, so checking the insertion together with the open handles both failures in one condition. For an empty file the outcome is the same as before, because empty text already parses to UINT64_MAX.

The usage files need a little care, since for them UINT64_MAX cannot mean "no limit". Both branches already turn a usage of UINT64_MAX into 0, and they do the same when the file is missing. With ReadValueFile returning UINT64_MAX for a missing file, the single comparison produces that 0 in both cases. I keep this policy as it is: an unknown usage leaves the whole limit available. A genuine limit of 0 written in memory.max also remains a finite limit and still returns early.

The second weakness is in ParseCgroupMemoryValue. Its overflow test, Value > UINT64_MAX / 10, ignores the digit about to be added. Take the text "18446744073709551619". After nineteen digits Value is 1844674407370955161, which equals UINT64_MAX / 10, so the test lets the last digit through. The multiplication and addition then wrap, and the function returns 3. A number beyond the 64-bit range has become a limit of three bytes. With the digit included in the test, the bound for a final 9 is 1844674407370955160, the digit is rejected, and the result is UINT64_MAX.

ParseProcKilobytes has no such test at all, and it has two places where the value can wrap: while accumulating digits, and when multiplying by KiB. The line "VmSize: 18014398509481985 kB" shows the second. The number itself fits, but multiplying it by 1024 gives 1024 more than 2^64, so the function returns 1024 today. Under the new check it exceeds UINT64_MAX / KiB and the function returns 0. The largest number still accepted is 18014398509481983.

I choose 0 there rather than UINT64_MAX because the two kinds of figure have different conventions. The header says that zero means "not known" for the facts, and a missing /proc line already returns 0. Saturating VmSize or VmData would instead claim that the process has used up its whole limit, which is a stronger statement than an unreadable number justifies. The comment above the function lists the cases that return 0, so it has to mention this one too.

ParseMemorySize already has the exact digit test, rearranged so that the test itself cannot overflow. Rather than write that arithmetic two more times, I move it into a small helper, AppendDigit, which reports whether the digit fits and leaves the value alone if it does not. Each caller keeps its own response to failure: ParseMemorySize rejects the text, the cgroup parser returns UINT64_MAX, and the /proc parser returns 0. The helper expects a decimal digit, and all three callers check with std::isdigit first.

For ParseMemorySize this is purely a matter of sharing, because the condition and the false result are identical. The visible differences are a larger default budget where the stray zero limit used to apply, and the new answers for numbers that do not fit. Values such as "536870912\n" still parse to 536870912, and "max" and "garbage" still give UINT64_MAX, as MemoryBudgetTest.cpp expects.

Tests for the parsers are straightforward. I would pin "18446744073709551619" to UINT64_MAX, and the /proc numbers 18014398509481983 and 18014398509481984 on either side of the boundary, with the second giving 0. A /proc number of more than twenty digits should cover the accumulation check. The missing memory.max is harder to pin down, because ReadMemoryFacts uses fixed system paths. It probably has to be checked by running in a root v2 group and confirming that CgroupLimit is UINT64_MAX.

@@ -76,19 +76,31 @@
     return true;
 }
 
-// A file that cannot be opened gives 0 with OutFound false, so callers must look at OutFound
-// before they take the value for a limit or a usage.
-uint64_t ReadValueFile(const std::string& Path, bool& OutFound)
+// Appends one decimal digit to Value. False, with Value left as it was, when the result does not
+// fit 64 bits. The caller has checked that Character is a digit.
+bool AppendDigit(uint64_t& Value, char Character)
+{
+    const uint64_t Digit = static_cast<uint64_t>(Character - '0');
+    // Rearranged from Value * 10 + Digit > UINT64_MAX, so that the test itself cannot overflow.
+    if (Value > (UINT64_MAX - Digit) / 10)
+    {
+        return false;
+    }
+    Value = Value * 10 + Digit;
+    return true;
+}
+
+// A file that cannot be opened or read gives UINT64_MAX, just as text without a usable number
+// does. As a limit that means "no limit"; as a usage, callers must take it for "not known".
+uint64_t ReadValueFile(const std::string& Path)
 {
     std::ifstream File(Path);
-    OutFound = false;
-    if (!File)
-    {
-        return 0;
-    }
     std::stringstream Text;
-    Text << File.rdbuf();
-    OutFound = true;
+    // The insertion itself fails when the file opens but yields no characters.
+    if (!File || !(Text << File.rdbuf()))
+    {
+        return UINT64_MAX;
+    }
     return ParseCgroupMemoryValue(Text.str());
 }
 
@@ -148,14 +160,10 @@
     size_t NumWholeDigits = 0;
     while (Index < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Index])))
     {
-        const uint64_t Digit = static_cast<uint64_t>(Text[Index] - '0');
-        // Rearranged from Whole * 10 + Digit > UINT64_MAX, so that the test itself cannot
-        // overflow.
-        if (Whole > (UINT64_MAX - Digit) / 10)
+        if (!AppendDigit(Whole, Text[Index]))
         {
             return false;
         }
-        Whole = Whole * 10 + Digit;
         ++Index;
         ++NumWholeDigits;
     }
@@ -223,8 +231,8 @@
 }
 
 // Finds the first line that starts with Key and returns its number in bytes: "MemAvailable:
-// 16384 kB" gives 16777216. A missing key and a value of zero both return 0, so callers cannot
-// tell them apart.
+// 16384 kB" gives 16777216. A missing key, a value of zero and a number whose bytes do not fit 64
+// bits all return 0, so callers cannot tell them apart.
 uint64_t ParseProcKilobytes(std::string_view MeminfoText, std::string_view Key)
 {
     size_t Start = 0;
@@ -244,7 +252,10 @@
             {
                 if (std::isdigit(static_cast<unsigned char>(Character)))
                 {
-                    Kilobytes = Kilobytes * 10 + static_cast<uint64_t>(Character - '0');
+                    if (!AppendDigit(Kilobytes, Character))
+                    {
+                        return 0;
+                    }
                     bDigits = true;
                 }
                 else if (bDigits)
@@ -254,8 +265,9 @@
                     break;
                 }
             }
-            // The kernel's "kB" is 1024 bytes.
-            return Kilobytes * KiB;
+            // The kernel's "kB" is 1024 bytes. A product that would wrap round to a small size
+            // counts as not known instead.
+            return Kilobytes > UINT64_MAX / KiB ? 0 : Kilobytes * KiB;
         }
         Start = End + 1;
     }
@@ -279,11 +291,10 @@
     uint64_t Value = 0;
     for (const char Character : Text)
     {
-        if (!std::isdigit(static_cast<unsigned char>(Character)) || Value > UINT64_MAX / 10)
+        if (!std::isdigit(static_cast<unsigned char>(Character)) || !AppendDigit(Value, Character))
         {
             return UINT64_MAX;
         }
-        Value = Value * 10 + static_cast<uint64_t>(Character - '0');
     }
     // cgroup v1 writes "no limit" as the largest page-aligned signed value.
     return Value >= (1ull << 62) ? UINT64_MAX : Value;
@@ -308,22 +319,22 @@
         Facts.DataUsed = ParseProcKilobytes(Status, "VmData:");
     }
 
-    bool bFound = false;
     const std::string Unified = OwnCgroupPath(true);
     if (!Unified.empty())
     {
         // The root group's path is "/", which is dropped so that the file names below do not get a
         // double slash.
         const std::string Directory = "/sys/fs/cgroup" + (Unified == "/" ? std::string() : Unified);
-        Facts.CgroupLimit = ReadValueFile(Directory + "/memory.max", bFound);
+        // The root group has no memory.max, nor has a group without the memory controller; both
+        // read as no limit.
+        Facts.CgroupLimit = ReadValueFile(Directory + "/memory.max");
         // A finite unified limit settles the matter. Without one the v1 memory controller is
         // tried, since a system can mount both hierarchies.
-        if (bFound && Facts.CgroupLimit != UINT64_MAX)
-        {
-            bool bUsage = false;
-            const uint64_t Usage = ReadValueFile(Directory + "/memory.current", bUsage);
+        if (Facts.CgroupLimit != UINT64_MAX)
+        {
+            const uint64_t Usage = ReadValueFile(Directory + "/memory.current");
             // Unknown usage counts as 0, which leaves the whole limit as available.
-            Facts.CgroupUsage = bUsage && Usage != UINT64_MAX ? Usage : 0;
+            Facts.CgroupUsage = Usage != UINT64_MAX ? Usage : 0;
             return Facts;
         }
     }
@@ -331,18 +342,11 @@
     if (!Legacy.empty())
     {
         const std::string Directory = "/sys/fs/cgroup/memory" + (Legacy == "/" ? std::string() : Legacy);
-        Facts.CgroupLimit = ReadValueFile(Directory + "/memory.limit_in_bytes", bFound);
-        if (!bFound)
-        {
-            // The 0 returned for a missing file would otherwise count as a limit of no memory at
-            // all.
-            Facts.CgroupLimit = UINT64_MAX;
-        }
-        else if (Facts.CgroupLimit != UINT64_MAX)
-        {
-            bool bUsage = false;
-            const uint64_t Usage = ReadValueFile(Directory + "/memory.usage_in_bytes", bUsage);
-            Facts.CgroupUsage = bUsage && Usage != UINT64_MAX ? Usage : 0;
+        Facts.CgroupLimit = ReadValueFile(Directory + "/memory.limit_in_bytes");
+        if (Facts.CgroupLimit != UINT64_MAX)
+        {
+            const uint64_t Usage = ReadValueFile(Directory + "/memory.usage_in_bytes");
+            Facts.CgroupUsage = Usage != UINT64_MAX ? Usage : 0;
         }
     }
     return Facts;
